The layout walk in the knowledge manager's tree handles two jobs in one loop body. Up to the last entry whose place may change it measures and places entries; past that entry it only moves them down. It tests which job applies several times per entry, so it is hard to follow and risky to change. The climb out of a subtree and the check whether one entry lies inside another are also spelled out by hand in several functions.

Please make the two parts of the walk separate and readable, and write the climb and the check once for the functions that repeat them. Places, scroll range, the followed entry and slicing must stay as they are.

The layout walk goes over the shown entries in tree order and can stop after a given number of them. It has two stages. Up to `walk.last` it gives each entry a left edge and a top, measures it and adds its height to the running `y`. Past `walk.last` the entries keep their sizes and order, so it only adds `moved` to their tops.

The present loop mixes the two stages. `below` is tested when the place is written, again before measuring, again before descending, again on each step of the climb, and again when `walk.last` is passed. To know what happens to one entry, I have to pick out the half of each test that applies. Nothing in the result is wrong that I can find, but any change to one stage has to be checked against the other.

The state is also handled awkwardly. Six fields of `walk` are copied into locals before the loop and copied back after it. A field added to the walk later would need both copies, and forgetting the second would only show when a walk is cut into slices. If the loops work on `walk` directly, the state is right whenever they stop.

The second problem is repetition. Going from an entry to the one after its whole subtree means climbing until an ancestor has a next sibling. That climb stands in the walk, in `rowsHeight` and in `anchorLeaves`. The question whether an entry is another one or lies below it is a parent loop in `changedAt`, in `lostAnchor` and, starting from the parent, in `reordered`. Each version has its own stopping condition to read.

I therefore want two small helpers in the unnamed namespace. `liesWithin` climbs from an entry until it meets the given one or runs out of parents. `nextPast` climbs while there is no next sibling and the parent is not the given root, then returns the next sibling. With a null root it stops at the top level, which is what `anchorLeaves` and the walk need. With the entry being counted as the root, it is exactly the climb in `rowsHeight`. Both use only the public getters, so they need no access to the entries' links and no new declaration elsewhere.

The walk then becomes two loops that share the count of entries left. The first runs while the walk is not `below`, and the second takes over with whatever remains of the slice. When the first loop uses up the slice, the second does not start. When the first passes `walk.last` partway through the slice, the second goes on at once. A slice of 8 that measures 3 entries therefore moves up to 5 more, as today.

What the stages do have in common goes into one lambda, `placed`. It starts the look-ups at the first entry at or below the view's top, records the new top of `anchor.entry`, and sets `anchor.walked`. Calling it right after each entry's top is final keeps the present order, because the present loop does these things just after writing the place as well.

The climb in the walk has one extra duty today: it takes `indent` plus half the parent's height off `x` for each level it leaves. A shared climb cannot do that, so I take the left edge from the previous sibling of the entry the climb arrives at. That sibling is either the entry just placed or one of its ancestors. An ancestor was placed earlier in this walk or lies above its start, where places are meant to hold. Siblings share a left edge, so this is the value the subtraction aims for.

As an example, take `indent` 16 and a root entry at left 0 with height 20. Its child gets left 0 + 16 + 10 = 26. Leaving the child, the present lines compute 26 − 26 = 0 for the next root, while the new lines read 0 from the root just left. The two could differ only if the parent's height changed after its children's left edge was worked out. In that case the stored edge is the better answer, since the next entry then lines up with its sibling. I expect a height change to bring a full layout anyway.

For the second stage, suppose `walk.last` ends at `y` 300 and the entry after it stood at 260. Both forms set `moved` to 40, so tops of 260 and 280 become 300 and 320, and `treeHeight` grows by 40. If that entry already stood at 300, `moved` is 0 and the walk ends at once with `treeHeight` unchanged. If nothing follows `walk.last`, `below` stays false and `treeHeight` is the final `y`. I keep these three endings distinct.

A `walk.last` that shows children needs care. The present loop descends before it looks at `passedLast`, so such an entry never triggers the switch. In the new first loop the descent still comes with a `continue` ahead of the comparison, which keeps that behaviour.

In `changedAt` I keep the test for a null `gone` in front of the check. The helper would answer false for a null target as well, but only after climbing to the root for nothing. In `reordered` the check starts at the parent of `anchor.entry`, because only an anchor strictly below the reordered entry is dropped; the reordered entry itself may stay the anchor. `lostAnchor` counts the entry itself, so there it starts at `anchor.entry`.

I considered leaving the loop whole and only taking out the climb, but the repeated tests of `below` are the harder part to read, and they would remain. I also considered turning the two stages into member functions. That would mean declaring them in the class, for code that has one caller and shares its slice count between the stages. Two loops in one function say the same with less around them. The step to the last shown entry of a subtree is repeated too, but it depends on which entries show their children, which is the tree's own knowledge, so I leave it alone.

Tests should pin equality rather than form. The commands already lay out in slices, for instance after a drag, so one good check moves entries in a small nested tree and compares every top and left edge after slices of one entry with those of a full layout. It should include a climb of two or more levels at once and a change of stage in the middle of a slice. Further cases worth having are a reordering with nothing after the last child, and one where the entry in view lies inside the reordered children.

@@ -19,6 +19,20 @@
 const char* questionOf(const FXTreeItem* entry, kmEntryKind kind) {
     return kind == KM_ITEM ? static_cast<const elem*>(entry->getData())->q
                            : static_cast<const elem_queue*>(entry->getData())->q;
+}
+
+// Whether the entry is `top` or lies below it.
+bool liesWithin(const FXTreeItem* e, const FXTreeItem* top) {
+    while (e && e != top) e = e->getParent();
+    return e != nullptr;
+}
+
+// The entry that follows e and all that lies below it, in tree order; null
+// at the end of the tree, or of what lies below `root` when it is given (e
+// lies below it then).
+FXTreeItem* nextPast(const FXTreeItem* e, const FXTreeItem* root = nullptr) {
+    while (!e->getNext() && e->getParent() != root) e = e->getParent();
+    return e->getNext();
 }
 
 }  // namespace
@@ -156,8 +170,7 @@
     if (walk.item && walk.item != at) {
         // The walk meets a change past the entry it lays out next, unless
         // that entry went with the one gone.
-        bool inside = false;
-        for (const FXTreeItem* p = walk.item; gone && p && !inside; p = p->getParent()) inside = p == gone;
+        const bool inside = gone && liesWithin(walk.item, gone);
         if (!inside && beforeInTree(walk.item, at)) return;
     }
     walk = layoutWalk();
@@ -278,8 +291,7 @@
         return;
     }
     anchorView();
-    for (const FXTreeItem* p = anchor.entry ? anchor.entry->getParent() : nullptr; p; p = p->getParent())
-        if (p == parent) anchor.entry = nullptr;
+    if (anchor.entry && liesWithin(anchor.entry->getParent(), parent)) anchor.entry = nullptr;
     walk = layoutWalk();
     walkFrom(parent->getFirst(), last);
 }
@@ -415,19 +427,15 @@
                 d = d->getFirst();
                 continue;
             }
-            while (!d->getNext() && d->getParent() != e) d = d->getParent();
-            d = d->getNext();
+            d = nextPast(d, e);
         }
     return height;
 }
 
 bool kmTreeList::lostAnchor(const FXTreeItem* e) {
-    for (const FXTreeItem* p = anchor.entry; p; p = p->getParent())
-        if (p == e) {
-            anchor.entry = nullptr;
-            return true;
-        }
-    return false;
+    if (!liesWithin(anchor.entry, e)) return false;
+    anchor.entry = nullptr;
+    return true;
 }
 
 const kmTreeList::viewAnchor::parentPlace& kmTreeList::askAbout(FXTreeItem* parent) {
@@ -455,9 +463,7 @@
     if (anchor.entry == e) {
         // The entry shown after it and what lies below it takes its place:
         // the anchor follows, where the entries in view leave a command.
-        FXTreeItem* after = e;
-        while (!after->getNext() && after->getParent()) after = after->getParent();
-        anchor.entry = after->getNext();
+        anchor.entry = nextPast(e);
         anchor.parents.clear();
         return;
     }
@@ -536,63 +542,53 @@
         walk = layoutWalk();
         return true;
     }
-    kmEntry* item = walk.item;
-    FXint x = walk.x, y = walk.y;
-    // Those below `last` keep their widths and places but for the height
-    // the entries linked in added: no entry need be measured again.
-    bool below = walk.below;
-    FXint moved = walk.moved;
-    // The look-ups start in the view once the walk reached its top.
+    // For each entry once its place is set: the look-ups start in the view
+    // once the walk reached its top, and the anchor's place is noted.
     const FXint viewTop = -pos_y;
-    bool viewAbove = walk.viewAbove;
-    for (size_t placed = 0; item && placed < entries; placed++) {
-        if (below) {
-            item->y += moved;
-        } else {
-            item->x = x;
-            item->y = y;
-        }
-        if (viewAbove && item->y >= viewTop) {
+    auto placed = [&](kmEntry* item) {
+        if (walk.viewAbove && item->y >= viewTop) {
             lookUpFrom(item);
-            viewAbove = false;
+            walk.viewAbove = false;
         }
         if (item == anchor.entry) anchor.top = item->y;
         anchor.walked = true;
-        if (!below) {
-            FXint w = item->getWidth(this), h = item->getHeight(this);
-            treeWidth = std::max(treeWidth, x + w);
-            y += h;
-            if (showsChildren(item)) {
-                x += indent + h / 2;
-                item = static_cast<kmEntry*>(item->first);
-                continue;
-            }
-        }
-        const bool passedLast = item == walk.last;
-        if (below && showsChildren(item)) {
-            item = static_cast<kmEntry*>(item->first);
+    };
+    // Down to `last`, each entry is measured and placed below the one before.
+    for (; walk.item && !walk.below && entries; entries--) {
+        kmEntry* item = walk.item;
+        item->x = walk.x;
+        item->y = walk.y;
+        placed(item);
+        const FXint w = item->getWidth(this), h = item->getHeight(this);
+        treeWidth = std::max(treeWidth, walk.x + w);
+        walk.y += h;
+        if (showsChildren(item)) {
+            walk.x += indent + h / 2;
+            walk.item = static_cast<kmEntry*>(item->first);
             continue;
         }
-        while (!item->next && item->parent) {
-            item = static_cast<kmEntry*>(item->parent);
-            if (!below) x -= indent + item->getHeight(this) / 2;
+        walk.item = static_cast<kmEntry*>(nextPast(item));
+        if (!walk.item) break;
+        // It stands as far left as the one before it under the same parent,
+        // which the walk placed or found in its place.
+        walk.x = static_cast<kmEntry*>(walk.item->prev)->x;
+        if (item == walk.last) {
+            walk.below = true;
+            walk.moved = walk.y - walk.item->y;
+            // Nothing below moves: the walk is done.
+            if (!walk.moved) walk.item = nullptr;
         }
-        item = static_cast<kmEntry*>(item->next);
-        if (passedLast && item && !below) {
-            below = true;
-            moved = y - item->y;
-            // Nothing below moves: the walk is done.
-            if (!moved) item = nullptr;
-        }
-    }
-    walk.item = item;
-    walk.x = x;
-    walk.y = y;
-    walk.below = below;
-    walk.moved = moved;
-    walk.viewAbove = viewAbove;
-    if (item) return false;
-    treeHeight = below ? treeHeight + moved : y;
+    }
+    // Those below `last` keep their widths and places but for the height
+    // the entries linked in added: no entry need be measured again.
+    for (; walk.item && entries; entries--) {
+        kmEntry* item = walk.item;
+        item->y += walk.moved;
+        placed(item);
+        walk.item = static_cast<kmEntry*>(showsChildren(item) ? item->first : nextPast(item));
+    }
+    if (walk.item) return false;
+    treeHeight = walk.below ? treeHeight + walk.moved : walk.y;
     walk = layoutWalk();
     anchor = viewAnchor();
     // The view's scroll range follows, at once or at the next layout.
